`laser pilot`, `laser arm` and `laser disarm` succeed as soon as the card accepts the command. A script that goes on from there does not know whether the laser is armed, and has to poll `laser status` itself. Please give these three verbs an option `--wait TIME`, with times such as 500ms or 2s, that returns successfully only once the status of the laser shows the requested state. If the time runs out first, the verb should fail, say which state persists, and mention an alarm if there is one. Without the option nothing should change.

The three switching verbs have the same shape today. `SwitchPilot`, `ArmLaser` and `DisarmLaser` each call one library function through `session.Check` and then return `ExitCode::Done`. `Check` throws when the library function has failed, so `Done` means that the card accepted the command. It does not mean that the laser has reached the state. The information exists, because `vlLaserReadLaserStatus` delivers flags for pilot, armed and alarm, but none of the three verbs looks at it after switching.

For a person at a terminal this is a small nuisance. For a script it is a real gap, because the step after arming is probably one that needs an armed laser. The script can only loop over `laser status`, parse the output and keep its own deadline. The tool can do that better, since it already holds the connection and knows which flag belongs to which verb.

I make the waiting an option instead of the default. Waiting always would add a remote call to every switch, and it would turn a success into a failure wherever the status lags behind or does not follow the command. Existing scripts must not meet that unasked. I also prefer an option on the three verbs to a separate verb that waits for a state. The verb already knows the state that it has just requested, so the user does not have to name it a second time, and the failure can say that the requested switch did not come about.

The time is a value such as 500ms or 2s, and `ParseTime` already turns that notation into milliseconds and throws a wrong-usage failure for anything else. `TimeToWait` returns a `std::optional`, so a missing option stays distinct from a time of zero. If `ParseTime` accepts zero, which I still have to check, the verb takes one reading and then decides. The order matters here: each verb parses the time before it asks its question and before it sends anything. A wrong usage is documented as "nothing was done", and that would be false if the laser were already armed when the time is rejected. The price is that `laser disarm` with a mistyped time does not disarm. That fits the meaning of the exit code, and the error says so at once.

The waiting itself is one function, `WaitForStatus`, which takes the flag, whether it is to be set or clear, and the text for a failure. It reads the status first and sleeps afterwards, so a laser that follows immediately costs one reading and no delay. Between readings it sleeps 50 ms, or less when the deadline is nearer, so that a short time such as 20ms is not stretched to 50. The deadline is taken from `steady_clock`, because a change of the system time must not lengthen or shorten the wait. Each reading goes through `session.Check`, so a lost connection ends the wait with the usual failure instead of being taken for a laser that is late. A reading can itself take as long as the connection's time-out, so the given time limits the polling and not a call that is already running.

When the time is over, the failure is `Refused`, exit code 1. `FaultsFound` would be the alternative, but it stands for a verb that has done its work and found something, whereas here the requested state was not reached. The text names the state that persists, for example "The laser is still not armed.". If the last reading has the alarm flag, the text adds "The laser tells an alarm.", as that is the likeliest explanation. I do not give up early on an alarm: it may clear while the verb waits, and disarming may well succeed during one.

The verb does not take the command back after a failure. The card has accepted it, so the laser may still become armed a moment later, and somebody who reads "not armed" must not conclude that it will stay so. The hint therefore says that the card has taken the command and that it may still take effect. Disarming automatically would be a second switch that nobody asked for.

Take `laser arm --yes --wait 2s`. Today `laser arm` declares only `--yes`, so the parser probably rejects `--wait` as an unknown option. With the option, the limit is 2000 ms. If the first status is 0 and the second is 2, the armed flag is set and the verb returns `Done` after roughly 50 ms. If the status stays 4, the verb fails after about two seconds with "The laser is still not armed. The laser tells an alarm.". For comparison, `laser arm --yes` sends the command and returns `Done` without reading the status, before and after.

The same function serves the opposite direction. For `laser disarm --wait 500ms` a status of 2 keeps it waiting, and a status of 0 or 4 ends it successfully, because only the armed flag counts. `laser pilot off` waits in the same way for the pilot flag to clear.

A test should pin down four things: success once the flag follows, the refusal with and without an alarm, a malformed time that leaves the laser untouched, and no status reading without the option. The help is made from the rows, so it picks up the option by itself. If a manual page lists the options by hand, it has to be checked separately.

@@ -2,8 +2,12 @@
 #include <kelvo/kelvo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "Session.h"
 #include "Verb.h"
@@ -28,6 +32,34 @@
   }
 }
 
+// The milliseconds that --wait gives, or nothing without it. Throws Failure, WrongUsage, so it is called before
+// anything is sent.
+std::optional<std::uint32_t> TimeToWait(const Arguments& given) {
+  if (!given.Has("--wait")) return std::nullopt;
+  return ParseTime("--wait", given.Text("--wait"));
+}
+
+// Reads the laser status until `flag` is set, or clear when `isSet` is false; without a limit it does nothing. Throws
+// Failure, Refused, with the text `late` when the limit is over.
+void WaitForStatus(Session& session, std::optional<std::uint32_t> limit, std::uint32_t flag, bool isSet,
+                   const std::string& late) {
+  if (!limit) return;
+  constexpr std::chrono::milliseconds Interval{50};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+  while (true) {
+    std::uint32_t status = 0;
+    session.Check(vlLaserReadLaserStatus(session.Card(), &status));
+    if (((status & flag) != 0) == isSet) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      const bool isAlarm = (status & vlLaserStatus_Alarm) != 0;
+      throw Refused(isAlarm ? late + " The laser tells an alarm." : late,
+                    "The card has taken the command, which may still take effect.");
+    }
+    std::this_thread::sleep_until(std::min(now + Interval, end));
+  }
+}
+
 // Decodes three bits of the laser status into pilot, armed and alarm, and prints them as JSON or
 // as a table of yes and no.
 ExitCode ShowLaser(Session& session, const Arguments&) {
@@ -49,27 +81,37 @@
 ExitCode SwitchPilot(Session& session, const Arguments& given) {
   const std::string& state = given.Text("STATE");
   if (state != "on" && state != "off") throw WrongUsage("STATE takes on or off, not '" + Clean(state) + "'.");
+  const auto limit = TimeToWait(given);
   // Only switching the pilot on asks first; switching it off never does.
   if (state == "on") Confirm(given, "Switch the pilot laser on?");
   session.Check(vlLaserEnablePilot(session.Card(), state == "on" ? 1 : 0));
+  WaitForStatus(session, limit, vlLaserStatus_Pilot, state == "on",
+                state == "on" ? "The pilot laser is still off." : "The pilot laser is still on.");
   return ExitCode::Done;
 }
 
 ExitCode ArmLaser(Session& session, const Arguments& given) {
+  const auto limit = TimeToWait(given);
   // Arming always asks unless --yes was given.
   Confirm(given, "Arm the laser?");
   session.Check(vlLaserArmLaser(session.Card(), 1));
+  WaitForStatus(session, limit, vlLaserStatus_Armed, true, "The laser is still not armed.");
   return ExitCode::Done;
 }
 
-ExitCode DisarmLaser(Session& session, const Arguments&) {
+ExitCode DisarmLaser(Session& session, const Arguments& given) {
+  const auto limit = TimeToWait(given);
   // Disarming never asks.
   session.Check(vlLaserArmLaser(session.Card(), 0));
+  WaitForStatus(session, limit, vlLaserStatus_Armed, false, "The laser is still armed.");
   return ExitCode::Done;
 }
 
 // Shared by the verbs that may ask, so that scripts can answer yes for them.
 constexpr Parameter Yes{"--yes", "", "Do not ask"};
+
+// Shared by the verbs that switch something which the status of the laser tells.
+constexpr Parameter Wait{"--wait", "TIME", "Wait until the status shows it, at most so long: 500ms or 2s"};
 
 }  // namespace
 
@@ -78,10 +120,10 @@
       {"laser status", "Show the status of the laser", {}, &ShowLaser},
       {"laser pilot",
        "Switch the pilot laser; asks before it is switched on",
-       {{"STATE", "", "on or off"}, Yes},
+       {{"STATE", "", "on or off"}, Yes, Wait},
        &SwitchPilot},
-      {"laser arm", "Arm the laser; asks before", {Yes}, &ArmLaser},
-      {"laser disarm", "Disarm the laser", {}, &DisarmLaser},
+      {"laser arm", "Arm the laser; asks before", {Yes, Wait}, &ArmLaser},
+      {"laser disarm", "Disarm the laser", {Wait}, &DisarmLaser},
   };
   return Rows;
 }
